The creation-date criteria only accept a text that reads as a full date. Someone who wants the photos of 2002, or those of May 2002, gets "Invalid date value" and has to type the first and last day as two bounds, working out how long the month is.

A bound should also accept a four-digit year alone, or a month with such a year, as in "2002", "2002-05" or "5/2002". It should stand for the whole period under all five comparison operators. Dates that are read today must give the same condition as before, and the clause shown as text must keep the date as typed.

The bound form of the clause gets its date value from `boundDate`. That function passes the typed text to `ParseUserDate` and throws `db::Error` with "Invalid date value: %1" when the result is not valid. Otherwise it returns one string, either the day as `yyyy-MM-dd` or, when a time of day was given, the full stored form. The one string is then bound next to whatever operator the criterion carries.

`ParseUserDate` is documented as reading complete dates, with or without a time. A year alone or a month with its year is not among the forms it describes, so "2002" should end in the throw. A photo catalogue is exactly where people remember a year or a month and not a day, so this is a gap worth closing here.

Accepting the text is the easy half. The harder half is that a month is not one value. If I turned "2002-05" into `2002-05-01` and left the rest alone, "=" would find only the photos of the first of May, and "<=" as the second bound would stop at that same day. Both answers would be wrong without any error. The typed text therefore has to become a span with a first and a last day, and the operator has to decide which end counts.

I considered teaching `ParseUserDate` the shorter forms instead. It returns a single `QDateTime`, so it cannot carry a span, and it is described as the reader for the find criteria as well, where a month silently read as its first day would do harm. Keeping the extension beside `boundDate` limits it to the query clause. `ParseUserDate` is still asked first, and the new `partialDate` sees only a text it has rejected. Nothing that is read as a date today can change its meaning.

The side on which the date stands matters. The first bound is written as the date, the operator, then `DateValue(CreateDate)`, while the second bound has the day on the left. With the typed date first, "<" means the photo is later than the date, so a period must be compared by its last day, and "<=" by its first day. With the day first it is the other way round: "<" needs the first day and "<=" the last. The codes for ">" and ">=" mirror this. `comparedEnd` holds that choice in one expression: the last day for codes 1 and 4 when the date comes first, and for codes 2 and 3 when the day does.

Equality has no single end to compare with. For a period it becomes `(DateValue(CreateDate) BETWEEN ? AND ?)`, with both days bound in that order. The parentheses are not strictly needed for SQLite, but the expression may stand next to an " OR " or " AND " from `joiner`, and they make the grouping plain. For a complete date both ends of the span are the same string, so the ordinary `=` comparison with one placeholder is kept.

This means the walk in `buildWhere` can no longer ask one writer for the operator and another for the value and put them together itself. I let `WhereForm::date` write the whole comparison, given the typed text, the code and the side, and drop the separate `op` writer. Both forms still come from the same walk, which is the point of that structure, and the branch for the two date bounds gets shorter. `dateComparison` puts the three pieces in order for both forms.

The text form must not change. Its writer still puts the typed text between "#" signs and calls `OperatorText`, so a first bound of "2002" with code 0 gives `#2002# = DateValue(CreateDate)` before and after. The text shows what the user typed, and the bound form, which is the one that runs, gives that its meaning.

Here is a concrete case. The first bound is "2002" with code 0 and there is no second bound. Under the present lines `boundDate` throws "Invalid date value: 2002", provided `ParseUserDate` rejects the text as its description suggests. Under the new lines the condition inside the outer parentheses is `(DateValue(CreateDate) BETWEEN ? AND ?)`, with `2002-01-01` and `2002-12-31` as parameters.

A second case uses both bounds: "2002-05" with code 2 and "6/2002" with code 2. Both operators point the same way, so `joiner` gives " AND ", and the condition is `? <= DateValue(CreateDate) AND DateValue(CreateDate) <= ?` with `2002-05-01` and `2002-06-30`. That is all of May and June. By contrast, a complete first bound such as "2002-05-03" with code 2 gives `? <= DateValue(CreateDate)` with `2002-05-03` in both versions.

The accepted shapes are deliberately narrow. The year needs exactly four digits, the month one or two, and the separator is "/", "." or "-", the same three that typed dates use. Because only the year has four digits, "2002-05" and "5/2002" need no knowledge of the locale. A text such as "13/2002" or "2002-00" matches the pattern but gives an invalid `QDate`, so it still ends in the same error with the same message. The last day comes from adding one or twelve months and stepping back one day, so February and leap years need no table.

The order of checks and of parameters has to survive. Today the operator is checked before the date is read, and the first bound is handled before the second. The bound writer keeps that by calling `checkedOperator` first, and `buildWhere` still makes one writer call per statement. `checkedOperator` now takes its code by reference, because `OperatorText` reduces it modulo 5 and `comparedEnd` needs the reduced value. Without that, a code of 6 would read as "<" but pick its end as if it were no known operator.

A test should run a year and a month against a small catalogue under all five codes, for the first and for the second bound, with photos on the first day, on the last day and just outside the period. February 2000 is a good month for the upper end. The tests should also pin that "13/2002" still throws, that a complete date keeps its single placeholder, and that `BuildQueryWhere` still shows "#2002#".

One thing remains to be checked outside this code. The query dialog probably validates its date fields with `IsValidDate`, which follows `ParseUserDate`, and if it does, it will refuse a year alone before the criteria get here. The comment on `BuildQueryWhereSql` also names `ParseUserDate` as the reader of dates, so a later sentence there about years and months would help.

@@ -5,6 +5,7 @@
 #include "platform/db.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -23,20 +24,66 @@
     return sameDirection(code0, code1) ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
 }
 
+// The first and the last day a typed date stands for; they differ only for a
+// month or a year typed without a day.
+struct DaySpan {
+    QString first;
+    QString last;
+};
+
+// The days of a year typed alone ("2002") or of a month typed with its year
+// ("2002-05", "5/2002", "5.2002"); both ends are empty for any other text.
+DaySpan partialDate(const QString &typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{4})(?:[-/.]([0-9]{1,2}))?|([0-9]{1,2})[-/.]([0-9]{4}))$"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    // Only one alternative captures, so one text of each pair is empty.
+    const QString year = m.captured(1) + m.captured(4);
+    const QString month = m.captured(2) + m.captured(3);
+    const QDate first(year.toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return {};
+    const QDate last = first.addMonths(month.isEmpty() ? 12 : 1).addDays(-1);
+    return {first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
 // The typed date as it compares with DateValue(CreateDate), the calendar day
 // "yyyy-MM-dd": a date alone (or at midnight) is that day; a date with a
-// time of day sorts after the day itself, as it did in the old engine.
-QString boundDate(const QString &typed)
+// time of day sorts after the day itself, as it did in the old engine; a
+// month or a year without a day is the span of its days.
+DaySpan boundDate(const QString &typed)
 {
     const QDateTime dt = ParseUserDate(typed);
-    if (!dt.isValid())
-        throw db::Error(-1, QStringLiteral("Invalid date value: %1").arg(typed));
-    if (dt.time() == QTime(0, 0))
-        return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return db::toDbDate(dt);
-}
-
-QString checkedOperator(int code)
+    if (!dt.isValid()) {
+        const DaySpan span = partialDate(typed);
+        if (span.first.isEmpty())
+            throw db::Error(-1, QStringLiteral("Invalid date value: %1").arg(typed));
+        return span;
+    }
+    const QString day = dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
+                                                 : db::toDbDate(dt);
+    return {day, day};
+}
+
+// The end of the span to compare the photo's day with (codes 1 to 4): "<" and
+// ">" leave the whole span out, "<=" and ">=" take all of it in.
+const QString &comparedEnd(const DaySpan &span, int code, bool typedFirst)
+{
+    const bool last = typedFirst ? (code == 1 || code == 4) : (code == 2 || code == 3);
+    return last ? span.last : span.first;
+}
+
+// The typed date and the photo's day on their sides of the operator.
+QString dateComparison(const QString &date, const QString &op, bool typedFirst)
+{
+    if (typedFirst)
+        return date + QLatin1Char(' ') + op + QStringLiteral(" DateValue(CreateDate)");
+    return QStringLiteral("DateValue(CreateDate) ") + op + QLatin1Char(' ') + date;
+}
+
+// The operator of the code, which is reduced as OperatorText does.
+QString checkedOperator(int &code)
 {
     const QString op = OperatorText(code);
     if (op.isEmpty())
@@ -45,13 +92,14 @@
 }
 
 // How one form of the clause writes the criteria's values and operators.
-// Each writer returns what stands in the clause for the value; the bound form
-// collects the values to bind as it goes.
+// Each writer returns what stands in the clause for the value, the date writer
+// the whole comparison; the bound form collects the values to bind as it goes.
 struct WhereForm {
     std::function<QString(const QString &)> text;     // compared whole, letter case aside
     std::function<QString(const QString &)> pattern;  // a Like pattern
-    std::function<QString(const QString &)> date;     // a typed date
-    std::function<QString(int)> op;                   // a comparison code
+    // A typed date compared with the photo's day, by comparison code; the
+    // flag tells whether the typed date stands before the operator.
+    std::function<QString(const QString &, int, bool)> date;
     QString like;                                     // the Like keyword
 };
 
@@ -71,24 +119,16 @@
         w += QStringLiteral(" AND MadeBy = ") + f.text(c.qMadeBy);
     if (!c.qCrtDate0.isEmpty()) {
         // One writer call per statement: the bound values keep their order.
-        const QString op0 = f.op(c.qCmpDate0);
-        const QString date0 = f.date(c.qCrtDate0);
-        w += QStringLiteral(" AND (") + date0 + QLatin1Char(' ') + op0 + QStringLiteral(" DateValue(CreateDate)");
+        w += QStringLiteral(" AND (") + f.date(c.qCrtDate0, c.qCmpDate0, true);
         if (!c.qCrtDate1.isEmpty()) {
             int cmp0 = c.qCmpDate0, cmp1 = c.qCmpDate1;
             OperatorText(cmp0);
             OperatorText(cmp1);
-            const QString op1 = f.op(c.qCmpDate1);
-            const QString date1 = f.date(c.qCrtDate1);
-            w += joiner(cmp0, cmp1) + QStringLiteral("DateValue(CreateDate) ") + op1 + QLatin1Char(' ') + date1
-                 + QLatin1Char(')');
-        } else {
-            w += QLatin1Char(')');
+            w += joiner(cmp0, cmp1) + f.date(c.qCrtDate1, c.qCmpDate1, false);
         }
+        w += QLatin1Char(')');
     } else if (!c.qCrtDate1.isEmpty()) {
-        const QString op1 = f.op(c.qCmpDate1);
-        const QString date1 = f.date(c.qCrtDate1);
-        w += QStringLiteral(" AND DateValue(CreateDate) ") + op1 + QLatin1Char(' ') + date1;
+        w += QStringLiteral(" AND ") + f.date(c.qCrtDate1, c.qCmpDate1, false);
     }
     return w.isEmpty() ? QString() : QStringLiteral(" WHERE ") + w.mid(5);
 }
@@ -103,8 +143,10 @@
 {
     return buildWhere(c, {.text = quoted,
                           .pattern = quoted,
-                          .date = [](const QString &typed) { return QLatin1Char('#') + typed + QLatin1Char('#'); },
-                          .op = [](int code) { return OperatorText(code); },
+                          .date = [](const QString &typed, int code, bool typedFirst) {
+                              const QString op = OperatorText(code);
+                              return dateComparison(QLatin1Char('#') + typed + QLatin1Char('#'), op, typedFirst);
+                          },
                           .like = QStringLiteral("Like")});
 }
 
@@ -115,10 +157,19 @@
         r.params << value;
         return QStringLiteral("?");
     };
+    auto date = [&bind](const QString &typed, int code, bool typedFirst) {
+        const QString op = checkedOperator(code);
+        const DaySpan span = boundDate(typed);
+        if (code == 0 && span.first != span.last) {
+            bind(span.first);
+            bind(span.last);
+            return QStringLiteral("(DateValue(CreateDate) BETWEEN ? AND ?)");
+        }
+        return dateComparison(bind(comparedEnd(span, code, typedFirst)), op, typedFirst);
+    };
     r.sql = buildWhere(c, {.text = [&](const QString &text) { return bind(text) + QStringLiteral(" COLLATE JET"); },
                            .pattern = bind,
-                           .date = [&](const QString &typed) { return bind(boundDate(typed)); },
-                           .op = checkedOperator,
+                           .date = date,
                            .like = QStringLiteral("LIKE")});
     return r;
 }
